The tests for moving files cover a target name taken by a regular file, and within one file system by a dangling link. They have no case for a folder sitting at the target, for a source that has already vanished, or for a source that is itself a symbolic link. Moves to another file system also lack the dangling link and a missing target folder. Please cover these situations, checking the reported error, what is left at the target and that a link is moved as a link. Screenshots can disappear or collide at any moment, and a move must never destroy anything then.

The table for moves within one file system has rows for a free name, a name with spaces and a newline, a regular file at the target, a dangling link at the target and a missing target folder. It has no row for a folder at the target. That matters because command-line tools treat a folder as a place to move into, while this interface treats the target as the exact name the file must get. A regression towards the tool behaviour would pass today's rows.

The contract settles what to expect. An existing target is never replaced and the move fails with FileError::FileExists, so a folder named b.png has to give the same error as a file named b.png. The row therefore reads "b.png", "folder", FileError::FileExists, next to the row for the regular file. The test body has to create that folder before the move; it probably does so for this value already, which still has to be checked.

The error alone is not enough for the folder row. Today the only check on what occupied the name is that a regular file still reads "kept". For a folder I also want it to be a folder still and to be empty, because an implementation that put a copy inside it and then reported an error would otherwise get through. I use the entries helper for this, since it is already applied to folders in these tests to catch leftovers.

The dangling link row has the same weakness. It expects FileExists, but nothing compares the link afterwards. I compare QFile::symLinkTarget of the target with the path of nowhere. If a move replaced the link and still reported FileExists, the present lines next to that check would say nothing about the link, and the new comparison would fail.

A vanished source is the next gap. FileError::NotFound is documented as the source, or a folder on the way, being gone, and it is a distinct value so that callers can react to it. The rows I see in the move tables reach NotFound only through a missing target folder. I want gone.png, which was never created, to give NotFound with a description, and gone/a.png, whose parent folder is missing as well, to give the same.

This does not fit the existing table well. That test always works from a source named a.png that holds "source", and its check that the source exists exactly when the move fails would be wrong for a source that was never there. Bending the check with an extra condition would blur what it says. A separate small test, moveOfMissingSourceFails, keeps the old assertion as strict as it is.

The missing source also deserves a row across file systems. There a plain rename is impossible, so the move has to copy, and the failure probably comes from opening the source for reading rather than from the rename. A copy routine that created its output first could leave an empty file behind. The test therefore requires the target folder to have no entries at all, for the row to the other device and for the two rows on the same device.

Skipping needs some care in that test. The helper otherDevice returns nothing when /dev/shm is not a separate file system, and only the row with toOtherDevice set depends on it. I skip only when that row is running and the second device is absent, so the two rows on one device still run on a machine without a usable /dev/shm. The skip message is the one already used for the cross-device tests.

A symbolic link as the source is the third situation. Within one file system, rename moves the name itself and does not follow it, and the header describes the move as renameat2 with link and unlink as the fallback. For a link a.png that leads to file.png, I expect b.png to be a link to file.png afterwards, a.png to be gone, and file.png to stay where it is with its content "kept". A link to a folder and a link to nowhere should behave the same way, so these are three rows of one test.

For those link rows I check the whole folder listing, not just the new name. After the move it must hold b.png, file.png and folder and nothing else, which rules out a followed link that dragged the real file along as well as a stray temporary. I keep the expected list in a variable, because a braced list with commas inside a QCOMPARE argument would be split by the preprocessor. I leave links across devices out, because the interface does not say whether such a move copies the link or refuses it, and a test should not decide that silently.

The failing moves between devices currently try one kind of taken target, a regular file at b.png. A copy gets its final name through a different system call from a rename, so the rows for the same device say little about it. I add a folder and a dangling link at the target, both expected to give FileExists, and a target folder that does not exist, expected to give NotFound. In each case the existing check that the source still reads "source" applies unchanged.

The closing check there has to follow. It compares the listing of the other device with b.png only when situation is exactly "taken", and with an empty list otherwise. With the situation "taken by a folder", the present expression expects an empty list although b.png is rightly there, so the row would fail for the wrong reason. Testing whether situation starts with "taken" gives b.png for all three occupied targets and an empty list for the rest, including the missing folder. The comment beside it speaks of the file that was there, which becomes too narrow, so it now says what was there.

The listing shows only that the name survived, so I add the same two content checks as on one device: the folder is still an empty folder, and the link still leads to nowhere. The target path also has to depend on the row, since the missing folder case needs missing/b.png while the others keep b.png. I choose it where target is defined, so every later line goes on using one constant.

All of these expectations come from the documented contract of move, so I expect them to hold with the program as it is, and no production code has to change. I do not add a row in which the source is missing and the target is taken at the same time. Both FileExists and NotFound would be honest answers there, and the contract gives no order between them. A test that picked one would pin down an accident of the system call instead of something callers may rely on.

@@ -28,6 +28,10 @@
     void init();
     void moveNeverOverwrites_data();
     void moveNeverOverwrites();
+    void moveOfMissingSourceFails_data();
+    void moveOfMissingSourceFails();
+    void moveTakesLinkItself_data();
+    void moveTakesLinkItself();
     void racingMovesOntoOneNameNeverOverwrite();
     void crossDeviceMoveKeepsFileAndAttributes_data();
     void crossDeviceMoveKeepsFileAndAttributes();
@@ -109,6 +113,8 @@
     row("free name", "b.png", "", FileError::None);
     row("spaces, non-ASCII, newline", "é ü\nb.png", "", FileError::None);
     row("file there", "b.png", "file", FileError::FileExists);
+    // The target is the exact new name, so a folder there is not a place to move into.
+    row("folder there", "b.png", "folder", FileError::FileExists);
     // A link that points nowhere still occupies the name, even though following it finds nothing,
     // so the move must refuse it.
     row("dangling link there", "b.png", "link", FileError::FileExists);
@@ -137,8 +143,61 @@
     QCOMPARE(m_fileSystem.exists(path(u"a.png"_s)), !result.isSuccess());
     if (existing == u"file")
         QCOMPARE(TestFiles::read(path(target)), QByteArray("kept"));
+    if (existing == u"folder")
+        QVERIFY(QFileInfo(path(target)).isDir() && entries(path(target)).isEmpty());
+    if (existing == u"link")
+        QCOMPARE(QFile::symLinkTarget(path(target)), path(u"nowhere"_s));
     if (result)
         QCOMPARE(TestFiles::read(path(target)), QByteArray("source"));
+}
+
+// Each row names a source that does not exist and says whether the target is on another device.
+void LinuxFileSystemTest::moveOfMissingSourceFails_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("toOtherDevice");
+    QTest::addRow("same device") << u"gone.png"_s << false;
+    QTest::addRow("parent folder missing too") << u"gone/a.png"_s << false;
+    QTest::addRow("other device") << u"gone.png"_s << true;
+}
+
+// A file can vanish before it is moved; the move must say so with NotFound and leave nothing in
+// the target folder, not even an empty file or a temporary.
+void LinuxFileSystemTest::moveOfMissingSourceFails()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, toOtherDevice);
+    const auto other = otherDevice();
+    if (toOtherDevice && !other)
+        QSKIP("/dev/shm is not a separate file system here");
+    const QString targetFolder = toOtherDevice ? other->path() : m_folder->path();
+    const FileResult result = m_fileSystem.move(path(source), targetFolder + u"/b.png"_s);
+    QCOMPARE(result.error, FileError::NotFound);
+    QVERIFY(!result.description.isEmpty());
+    QCOMPARE(entries(targetFolder), QStringList());
+}
+
+// Each row names what the moved link leads to; nowhere does not exist.
+void LinuxFileSystemTest::moveTakesLinkItself_data()
+{
+    QTest::addColumn<QString>("linked");
+    QTest::addRow("link to a file") << u"file.png"_s;
+    QTest::addRow("link to a folder") << u"folder"_s;
+    QTest::addRow("dangling link") << u"nowhere"_s;
+}
+
+// Moving a link within one file system renames the link; what it leads to stays in place.
+void LinuxFileSystemTest::moveTakesLinkItself()
+{
+    QFETCH(QString, linked);
+    QVERIFY(TestFiles::write(path(u"file.png"_s), "kept"));
+    QVERIFY(QDir().mkdir(path(u"folder"_s)));
+    QVERIFY(QFile::link(path(linked), path(u"a.png"_s)));
+    QVERIFY(m_fileSystem.move(path(u"a.png"_s), path(u"b.png"_s)));
+    QCOMPARE(QFile::symLinkTarget(path(u"b.png"_s)), path(linked));
+    QCOMPARE(TestFiles::read(path(u"file.png"_s)), QByteArray("kept"));
+    const QStringList expected{u"b.png"_s, u"file.png"_s, u"folder"_s};
+    QCOMPARE(entries(m_folder->path()), expected);
 }
 
 // In each of 200 rounds two threads move different files onto one fresh name; the latch releases
@@ -228,6 +287,11 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<FileError>("expected");
     QTest::addRow("target name taken") << u"taken"_s << FileError::FileExists;
+    // The copy gets its name by another system call than a rename, so other things that can occupy
+    // the name are tried here as well.
+    QTest::addRow("target is a folder") << u"taken by a folder"_s << FileError::FileExists;
+    QTest::addRow("target is a dangling link") << u"taken by a link"_s << FileError::FileExists;
+    QTest::addRow("target folder missing") << u"no target folder"_s << FileError::NotFound;
     // A folder is not copied across devices; the move refuses it with FileError::Other.
     QTest::addRow("source is a folder") << u"folder"_s << FileError::Other;
     // The copy can succeed here but removing the source cannot, so the move must remove its copy
@@ -243,7 +307,12 @@
     if (!other)
         QSKIP("/dev/shm is not a separate file system here");
     const QString source = path(u"Screenshot 1.png"_s);
-    const QString target = other->filePath(u"b.png"_s);
+    const QString target =
+        other->filePath(situation == u"no target folder" ? u"missing/b.png"_s : u"b.png"_s);
+    if (situation == u"taken by a folder")
+        QVERIFY(QDir().mkdir(target));
+    if (situation == u"taken by a link")
+        QVERIFY(QFile::link(path(u"nowhere"_s), target));
     if (situation == u"folder")
         QVERIFY(QDir().mkdir(source));
     else
@@ -262,9 +331,13 @@
     QCOMPARE(result.error, expected);
     QVERIFY(!result.description.isEmpty());
     QVERIFY(situation == u"folder" ? QFileInfo(source).isDir() : TestFiles::read(source) == "source");
-    // Only a taken target leaves a name on the other device, and it must still be the file that
-    // was there.
-    QCOMPARE(entries(other->path()), situation == u"taken" ? QStringList{u"b.png"_s} : QStringList());
+    // Only a taken target leaves a name on the other device, and it must still be what was there.
+    QCOMPARE(entries(other->path()),
+             situation.startsWith(u"taken") ? QStringList{u"b.png"_s} : QStringList());
+    if (situation == u"taken by a folder")
+        QVERIFY(QFileInfo(target).isDir() && entries(target).isEmpty());
+    if (situation == u"taken by a link")
+        QCOMPARE(QFile::symLinkTarget(target), path(u"nowhere"_s));
     if (situation == u"taken")
         QCOMPARE(TestFiles::read(target), QByteArray("kept"));
 }
